In the wide layout tests, the two click-and-type scenarios repeat the same setup, mouse click and command loop run, differing only in the clicked row and the typed keys. State that sequence once, so the difference stands out, keeping every check as it is.

The second half of the row editor and mouse test runs two scenarios built from the same five statements. Each shows a 30-character name above "b" on 132 columns, sends a Press at 1000 and a Release at 1001 to one cell, queues keys, and runs runCommandLoop until the script ends. Only the row and the keys differ. A reader has to compare the two blocks argument by argument to see that, and each row number is written twice, so a Press and its Release could drift apart unnoticed.

I want the sequence to be a member of WideLayoutTest, next to showWide, because it needs the fixture's console, table and runUntilKeysEnd. A helper for the Press and Release pair alone would leave the table setup and the loop run duplicated. A loop over a case table fits badly, because the first scenario also checks currentIndex and the two read different entries. I keep the column as a parameter although both calls pass 41 + 5: that number explains where the X lands, so it belongs beside the expectation. The expectations stay in the test body, so a failure still points at the scenario it belongs to.

The behaviour must be identical. Today, a click at row 2, column 46 followed by X and \x1a leaves currentIndex at 1 and the second description at "12345678". With the helper, the same events reach the same freshly built table, so the result is the same. A click at row 1, column 46 followed by X and <Down> turns "abcdefgh" into "abcdeXfgh" both before and after.

The times 1000 and 1001 stay fixed inside the helper. Two clicks on the same row within 500 ms count as a double click, but these scenarios click rows 2 and 1, exactly as they do now. A later scenario that clicks the same row twice in succession would probably need its own times. No new case is needed, since the three existing checks already pin down both outcomes.

@@ -30,6 +30,15 @@
         table->currentIndex = index;
         layOutRows(*table);
         drawList(*table);
+    }
+    // Shows two described rows on 132 columns, clicks the cell and types the keys there.
+    void clickAndType(int row, int col, const std::string& keyScript)
+    {
+        showWide(132, {{Text(30, U'n'), U"abcdefgh"}, {U"b", U"12345678"}});
+        console.mouse(Action::Press, row, col, 1000);
+        console.mouse(Action::Release, row, col, 1001);
+        console.keys(keyScript);
+        runUntilKeysEnd([&] { runCommandLoop(*table); });
     }
 };
 
@@ -72,18 +81,10 @@
     EXPECT_EQ(screenGrid.cursorCol, 41 + 88) << "the cursor stops in the field's last text cell";
     EXPECT_EQ(utf8(gridCells(1, 40, 1)), "◄");
 
-    showWide(132, {{Text(30, U'n'), U"abcdefgh"}, {U"b", U"12345678"}});
-    console.mouse(Action::Press, 2, 41 + 5, 1000);
-    console.mouse(Action::Release, 2, 41 + 5, 1001);
-    console.keys("X\x1a");   // typed at the clicked cell, then taken back
-    runUntilKeysEnd([&] { runCommandLoop(*table); });
+    clickAndType(2, 41 + 5, "X\x1a");   // typed at the clicked cell, then taken back
     EXPECT_EQ(table->currentIndex, 1);
     EXPECT_EQ(utf8(entryDescription(table->entries[1])), "12345678");
-    showWide(132, {{Text(30, U'n'), U"abcdefgh"}, {U"b", U"12345678"}});
-    console.mouse(Action::Press, 1, 41 + 5, 1000);
-    console.mouse(Action::Release, 1, 41 + 5, 1001);
-    console.keys("X<Down>");
-    runUntilKeysEnd([&] { runCommandLoop(*table); });
+    clickAndType(1, 41 + 5, "X<Down>");
     EXPECT_EQ(utf8(entryDescription(table->entries[0])), "abcdeXfgh");
 }
 
